The tests for the hand-over between the audio thread and the main thread look at the waveform row and the sound level, but not at the spectrum row. The two blocks used in the torn-read test also share one level, so a published state mixed from both can pass as whole. We want these tests to judge the complete published state. They should also cover a short block that follows full ones, a block too short to analyse, and the reader never returning to an older block. Mistakes in this lock-free code are hard to notice any other way.

SpectrumCapture promises that latest() returns one complete block and never a half-written one. A complete block here means a whole SpectrumState: the spectrum row, the waveform row, the level ring and ring_index. The present capture tests check less than that. They read row 1 through row_values and call level(), and they leave row 0 alone.

The gap matters most in ReaderNeverSeesAHalfWrittenBlock. Its two blocks are constant_block(1024, 1024) and constant_block(-1024, -1024). The reader accepts a state when the waveform is 132 and the level is 1024, or when the waveform is 124 and the level is 1024. Since the level is the same in both cases, it cannot tell the blocks apart, so the waveform row is the one thing that does.

Take a torn state that has the waveform of the first block and the level ring of the second. Under the present conditions wave is 132 and level is 1024, so is_a is true and torn stays at 0. A state with the right waveform and a half-copied row 0 passes as well, because nothing in the loop reads row 0. Even reading it would help little with these inputs, since two constant signals of equal magnitude and opposite sign should have the same magnitude spectrum.

So both the inputs and the comparison have to change. I keep the first block and make the second constant_block(-4096, -2048). Its waveform value is -4096 / 256 + 128, which is 112, and its level is the mean of 4096 and 2048, which is 3072. Its left channel is four times as strong as that of the first block, about 12 dB, so the spectrum bytes at the low end should differ clearly too. The same mixed state now has waveform 132 together with ring values of 4096 and 2048. It matches neither block and counts as torn.

For the comparison I considered adding a row 0 condition to is_a and is_b with literal bytes. That works for the texels that show bin 0, but the bytes further along the row depend on the window's leakage, and I do not want to write those down as numbers. The simpler source of truth is SpectrumAnalyzer itself. It runs on one thread without any hand-over, so whatever it leaves in a SpectrumState is what SpectrumCapture has to deliver.

That gives two helpers. analyzed() feeds a list of blocks to a fresh analyzer, in order, and returns the final state. same_state() compares the capture bytes, the level ring and ring_index. It returns a testing::AssertionResult instead of a plain bool, so that a failing EXPECT_TRUE says which texel of which row differs and with which values, or that the ring differs. In the reader loop the same result simply converts to bool.

Comparing against the analyzer has one weakness: if the analyzer were wrong, both sides would be wrong together. I therefore anchor the reference states with literal values. In the torn-read test the waveform rows must be 132 and 112, the levels must be 1024 and 3072, and the first spectrum texel must differ between the two states. That last check guards the test's own premise, because without a difference the spectrum comparison could not expose a mix at that texel.

The comparison also needs the state after many alternating blocks to equal the state after one block. It does for full blocks of 1024 frames. Each of them overwrites the whole waveform row and supplies more than the 100 values the ring takes, so the ring is replaced and its index comes back to where it started. One reference per block is therefore enough for all 3000 iterations. The all-zero state stays acceptable, because the reader may run before the first block is published.

The single-threaded test that checks the zero start and the stable reference benefits from the same helper. Before any block, latest() must equal a default SpectrumState in every byte. The first reference must still equal the analysed silence after two loud blocks have been published, and the second must equal the analysis of the three blocks in sequence. The existing literal checks stay next to these.

A second gap concerns blocks that do not fill the state. SpectrumCapture keeps a separate working_ state because a short block leaves part of the waveform and ring from the block before it. An implementation that analysed straight into a hand-over slot would instead build on whatever older block that slot last held. With full blocks that mistake leaves no trace, since everything is overwritten, and the present capture tests feed full blocks only.

I pin this with a quiet block, a loud block of 20000 and then two frames of 3000. Those two frames land on the first and last texel and write four ring values. Texel 0 of the waveform must be 3000 / 256 + 128, which is 139, while texel 500 must still show the loud block's 206. The level must be (4 * 3000 + 96 * 20000) / 100, which is 19320. If the third block were built on the quiet one, texel 500 would be 131. Which slot gets reused depends on whether the reader fetched the blocks in between, so the test runs once with a read after every block and once with a single read at the end.

A block of one frame is the other boundary. The analyzer documents that fewer than two frames leave its state unchanged, so through the capture the reader must still get the loud block that came before. I check the contents and not the address, because republishing the same state into another slot would be perfectly valid. The same case is repeated with three bytes, which is not even one frame.

Whole blocks are still not sufficient if the reader can receive an old one after a new one. Two alternating blocks cannot show that, because either one is always plausible. A separate threaded test therefore gives every block its own level: block i holds the sample value i in both channels for 50 frames, which is exactly 100 ring values, so the level is i. The reader counts every level below the highest it has seen and expects none, and after the join it expects the level of block 3000.

In both threaded tests the scheduler decides how much the two sides overlap, so a passing run does not prove the absence of a race. What matters is that they do not fail on correct code. The order test accepts skipped and repeated blocks, and it makes its final assertion only after audio.join(). None of this needs anything beyond the declared interface of SpectrumCapture and SpectrumAnalyzer, so the production code stays as it is.

@@ -50,6 +50,31 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// The state one analyzer leaves behind after all of `blocks`, in order.
+SpectrumState analyzed(const std::vector<std::vector<uint8_t>>& blocks) {
+    SpectrumAnalyzer analyzer;
+    SpectrumState state;
+    for (const std::vector<uint8_t>& bytes : blocks) analyzer.analyze(bytes.data(), bytes.size(), state);
+    return state;
+}
+
+// Compares both rows, the level ring and its index; a failure says what differs.
+testing::AssertionResult same_state(const SpectrumState& actual, const SpectrumState& expected) {
+    const auto [byte, want] =
+        std::mismatch(actual.capture.begin(), actual.capture.end(), expected.capture.begin());
+    if (byte != actual.capture.end()) {
+        const size_t at = static_cast<size_t>(byte - actual.capture.begin()) / 4;
+        return testing::AssertionFailure() << "texel " << at % texels << " of row " << at / texels << " is "
+                                           << int{*byte} << ", not " << int{*want};
+    }
+    if (actual.level_ring != expected.level_ring || actual.ring_index != expected.ring_index) {
+        return testing::AssertionFailure()
+               << "level ring differs: level " << actual.level() << " at index " << actual.ring_index
+               << ", not level " << expected.level() << " at index " << expected.ring_index;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct UniformBlockCase {
@@ -168,6 +193,7 @@
     SpectrumCapture capture;
     EXPECT_EQ(row_values(capture.latest(), 1), std::vector<int>{0});
     EXPECT_EQ(capture.latest().level(), 0);
+    EXPECT_TRUE(same_state(capture.latest(), SpectrumState{}));
 
     const std::vector<uint8_t> silence = constant_block(0, 0);
     capture.on_block(silence.data(), silence.size());
@@ -178,17 +204,59 @@
     capture.on_block(loud.data(), loud.size());
     capture.on_block(loud.data(), loud.size());
     EXPECT_EQ(row_values(first, 1), std::vector<int>{128}) << "changed under the reader";
+    EXPECT_TRUE(same_state(first, analyzed({silence}))) << "changed under the reader";
     const SpectrumState& second = capture.latest();
     EXPECT_EQ(row_values(second, 1), std::vector<int>{255});
     EXPECT_EQ(second.level(), 32767);
+    EXPECT_TRUE(same_state(second, analyzed({silence, loud, loud})));
     // Nothing new published: the same block again.
     EXPECT_EQ(&capture.latest(), &second);
 }
 
+TEST(SpectrumCapture, ShortBlockBuildsOnTheBlockBeforeIt) {
+    const std::vector<uint8_t> quiet = constant_block(1000, -1000);
+    const std::vector<uint8_t> loud = constant_block(20000, 20000);
+    const std::vector<uint8_t> two = constant_block(3000, 3000, 2);
+    for (const bool read_each : {true, false}) {
+        SCOPED_TRACE(read_each ? "read after every block" : "read once at the end");
+        SpectrumCapture capture;
+        for (const std::vector<uint8_t>& bytes : {quiet, loud, two}) {
+            capture.on_block(bytes.data(), bytes.size());
+            if (read_each) capture.latest();
+        }
+        // Two frames write texels 0 and 1023 and four ring values; the rest is the loud block's.
+        const SpectrumState& s = capture.latest();
+        EXPECT_EQ(texel(s, 1, 0), 3000 / 256 + 128);
+        EXPECT_EQ(texel(s, 1, 500), 20000 / 256 + 128);
+        EXPECT_EQ(s.level(), (4 * 3000 + 96 * 20000) / 100);
+        EXPECT_TRUE(same_state(s, analyzed({quiet, loud, two})));
+    }
+}
+
+TEST(SpectrumCapture, BlockOfOneFrameKeepsTheBlockBeforeIt) {
+    SpectrumCapture capture;
+    const std::vector<uint8_t> loud = constant_block(20000, 20000);
+    const std::vector<uint8_t> one = constant_block(5000, 5000, 1);
+    capture.on_block(loud.data(), loud.size());
+    capture.on_block(one.data(), one.size());
+    EXPECT_TRUE(same_state(capture.latest(), analyzed({loud})));
+    capture.on_block(one.data(), 3);  // not even a whole frame
+    EXPECT_TRUE(same_state(capture.latest(), analyzed({loud})));
+}
+
 TEST(SpectrumCapture, ReaderNeverSeesAHalfWrittenBlock) {
     SpectrumCapture capture;
+    // The blocks differ in spectrum, waveform and level, so a mix of them matches neither.
     const std::vector<uint8_t> a = constant_block(1024, 1024);
-    const std::vector<uint8_t> b = constant_block(-1024, -1024);
+    const std::vector<uint8_t> b = constant_block(-4096, -2048);
+    const SpectrumState zero{};
+    const SpectrumState state_a = analyzed({a});
+    const SpectrumState state_b = analyzed({b});
+    EXPECT_EQ(row_values(state_a, 1), std::vector<int>{1024 / 256 + 128});
+    EXPECT_EQ(row_values(state_b, 1), std::vector<int>{-4096 / 256 + 128});
+    EXPECT_EQ(state_a.level(), 1024);
+    EXPECT_EQ(state_b.level(), (4096 + 2048) / 2);
+    EXPECT_NE(texel(state_a, 0, 0), texel(state_b, 0, 0));
     std::atomic<bool> done{false};
     std::thread audio([&] {
         for (int i = 0; i < 3000; ++i) {
@@ -201,17 +269,37 @@
     int reads = 0;
     while (!done || reads < 10) {
         const SpectrumState& s = capture.latest();
-        const std::vector<int> wave = row_values(s, 1);
-        const int level = s.level();
-        const bool zero = wave == std::vector<int>{0} && level == 0;
-        const bool is_a = wave == std::vector<int>{1024 / 256 + 128} && level == 1024;
-        const bool is_b = wave == std::vector<int>{-1024 / 256 + 128} && level == 1024;
-        if (!zero && !is_a && !is_b) ++torn;
+        const bool whole = same_state(s, zero) || same_state(s, state_a) || same_state(s, state_b);
+        if (!whole) ++torn;
         ++reads;
     }
     audio.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_EQ(row_values(capture.latest(), 1), std::vector<int>{-1024 / 256 + 128});
+    EXPECT_TRUE(same_state(capture.latest(), state_b));
+}
+
+TEST(SpectrumCapture, ReaderNeverGoesBackToAnOlderBlock) {
+    constexpr int blocks = 3000;
+    SpectrumCapture capture;
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        // Fifty frames fill the whole ring, so block i has level i.
+        for (int i = 1; i <= blocks; ++i) {
+            const std::vector<uint8_t> blk = constant_block(i, i, 50);
+            capture.on_block(blk.data(), blk.size());
+        }
+        done = true;
+    });
+    int newest = 0;
+    int backwards = 0;
+    while (!done) {
+        const int level = capture.latest().level();
+        if (level < newest) ++backwards;
+        newest = std::max(newest, level);
+    }
+    audio.join();
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(capture.latest().level(), blocks);
 }
 
 }  // namespace
